GIFs of fast shows play at the wrong speed. Above 50 frames per second, writeGif gives some or all frames a delay of 1 or even 0 hundredths of a second, and browsers and many viewers stretch such short delays to about a tenth of a second, so the show crawls. Each picture in the GIF should last at least two hundredths, and the show should keep its length, apart from a last picture lengthened to that minimum. An LED that lights for a single frame must still be seen. At 50 frames per second and below, the output must stay as it is.

The delay of frame i is the difference between two rounded times, the end and the start of the frame, both in hundredths of a second. That keeps the sum right, but nothing looks at how small a single delay gets. At 60 fps the first three delays are 2, 1 and 2. At 100 fps every delay is 1, and at 200 fps the delays alternate between 1 and 0. Each of them goes straight to addIndexedFrame.

The numbers are valid in a GIF, but playback does not honour them. Browsers and many image viewers treat a delay below 2 hundredths as a mistake and show the picture for about 10 hundredths instead. A chase of 100 frames at 100 fps should take one second, and in such a viewer it takes about ten. At 60 fps the effect is uneven, because only every third frame is slowed down.

So a picture has to last at least 2 hundredths, and frames shorter than that have to share one. The boundary is 50 fps: there a frame lasts exactly 2 hundredths, and at any lower rate the difference of the rounded times is never below 2. I name the limit MinGifDelay, so that the comparison and the lengthening of the last picture use the same number.

The simplest remedy would be to raise every short delay to 2, but then a 100 fps show would take twice its time. Dropping frames would keep the time, but an LED lit in one dropped frame would vanish from the GIF. A blinking LED at 100 fps would come out always lit or always dark, depending on which frames survive. I prefer to gather short frames into one picture that lights every LED lit in any of them. That is also close to what the eye sees on a panel running that fast.

Gathering in fixed groups would have a flaw of its own. Take 100 fps, with LED 0 lit for three frames and LED 1 lit after that. Pairs of frames would put the third and fourth frames together and show both LEDs at once, although each of them stays lit long enough to be shown alone. The loop therefore first asks whether a frame lights the same LEDs as the picture already written. If it does, and no picture is being gathered, the same pixels are added again with the frame's own delay. GifWriter documents that a frame equal to the one before only lengthens it, so even a delay of 1 or 0 is harmless there. LED 0 then gets 2 hundredths plus 1, and the change to LED 1 comes at the right moment.

A frame that differs starts a new picture, and pictureDelay collects the time. While the sum is below MinGifDelay and more frames follow, the loop goes on to the next frame and addLitLeds merges that frame in. I keep a separate gathering flag instead of testing pictureDelay against 0, because above 100 fps a frame can have a delay of 0. A picture could then hold LEDs while its time is still 0, and the next frame would wrongly be taken for the start of a new one.

A chase of four frames at 100 fps, lighting LEDs 0 to 3 in turn, shows the difference. Now it gives four pictures of 1 hundredth each. With gathering it gives two pictures of 2 hundredths, the first with LEDs 0 and 1 and the second with LEDs 2 and 3. Both add up to 4 hundredths. At 60 fps, the first frame of such a chase stands alone for 2 hundredths, and the second and third share a picture of 3. The sum over three frames is 5, as before.

The end of the show needs its own rule. With a fifth frame in the 100 fps chase, the last picture has gathered only 1 hundredth and no frame follows to fill it up. It is written with a delay of 2, so the GIF lasts 6 hundredths instead of 5. The alternative is to fold that frame into the picture before it, which would mean holding back each finished picture until the next one is complete. That is too much machinery for at most two hundredths at the point where the loop restarts. If the last frame lights the same LEDs as the written picture, it simply lengthens that picture by its own delay.

The merge follows the rule that sameLitLeds uses, where only an intensity above 0 is lit. addLitLeds copies positive values and leaves the other LEDs of the picture alone. Intensity vectors may differ in length, so a shorter picture grows by zeros first, and a shorter frame cannot remove anything. The first frame of a picture is taken over unchanged, so a frame that stands alone reaches compose with exactly the values it has today.

The saving on composing has to survive too. The present test, i == 0 or different LEDs, no longer fits, because the first picture may be finished only at a later frame. An empty pixels array now marks that nothing has been composed yet. Gathered frames can also add up to the LEDs already shown: an LED alternating between on and off at 100 fps stays lit in every picture. The comparison with before is therefore repeated on the finished picture, and the old pixels are reused in that case.

At 50 fps and below, each delay is at least 2, so gathering never becomes true. A frame with the same LEDs adds the old pixels with its delay, and a changed frame is composed and added with its delay, which are the same calls in the same order as now. The existing test that writes a GIF at 20 fps should therefore hold. The caller is still asked for every frame once, in order, at any rate, and a failed addIndexedFrame still ends the loop through ok.

A test should read back the delays of a chase at 60 and at 100 fps, and check that none is below 2 and that the sums match the show. It should also pin down the lengthened last picture with five frames at 100 fps, a single-frame flash whose LED still appears, and a slow change at 100 fps in which the two LEDs never light together. Comparing a 50 fps GIF with the individual frames guards the boundary.

@@ -3,7 +3,8 @@
  * image size once, and render draws one frame into it through the panel painter. Both writers go
  * through a checked file writer and reach commit only after everything before it succeeded.
  * writeGif asks the caller for each frame by index and composes indexed pixels only when the set
- * of lit LEDs changes.
+ * of lit LEDs changes. Frames too short for GIF viewers share one picture, which lights every LED
+ * that any of them lights.
  */
 #include "Picture/PanelPictureExport.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The shortest a picture of a GIF may last, in hundredths of a second. Browsers and many viewers
+// show a picture with a smaller delay for about 10 hundredths instead, so a fast show would crawl.
+// Frames get shorter than this above 50 fps: at 60 fps their delays are 2, 1 and 2 in turn.
+constexpr int MinGifDelay = 2;
+
 // Lit is above 0, as the panel plays it: an LED going from -1 to 1 lights up.
 bool sameLitLeds(const QVector<int>& a, const QVector<int>& b)
 {
@@ -29,6 +35,19 @@
             return false;
     }
     return true;
+}
+
+// Lights in the picture every LED that values lights and leaves its other LEDs as they are, so an
+// LED lit for a single short frame is still seen.
+void addLitLeds(QVector<int>* picture, const QVector<int>& values)
+{
+    // A shorter picture grows by zeros, which count as unlit.
+    if (picture->size() < values.size())
+        picture->resize(values.size());
+    for (int i = 0; i < values.size(); ++i) {
+        if (values.at(i) > 0)
+            (*picture)[i] = values.at(i);
+    }
 }
 
 } // namespace
@@ -96,6 +115,11 @@
     bool ok = gif.begin();
     QVector<int> before;
     QByteArray pixels;
+    // The next picture: the LEDs its frames light and how long they last together. While gathering
+    // is set, it holds frames but is still too short to be written.
+    QVector<int> picture;
+    int pictureDelay = 0;
+    bool gathering = false;
     // At 3 fps the delays come out 33, 34 and 33 hundredths, so three frames make exactly one
     // second.
     for (int i = 0; ok && i < count; ++i) {
@@ -103,13 +127,31 @@
         const int delay =
             int(std::lround((i + 1) * 100.0 / framesPerSecond) - std::lround(i * 100.0 / framesPerSecond));
         const QVector<int> values = frame(i);
-        // Otherwise the previous pixels are added again, sparing a compose.
-        if (i == 0 || !sameLitLeds(values, before))
-            pixels = composer.compose(values);
-        before = values;
-        ok = gif.addIndexedFrame(pixels, delay);
+        // With the same LEDs lit, the previous pixels are added again, sparing a compose. That only
+        // lengthens the picture already there, so a delay below MinGifDelay does no harm here.
+        if (!gathering && !pixels.isEmpty() && sameLitLeds(values, before)) {
+            ok = gif.addIndexedFrame(pixels, delay);
+            continue;
+        }
+        if (gathering)
+            addLitLeds(&picture, values);
+        else
+            picture = values;
+        pictureDelay += delay;
+        // Up to 50 fps each frame lasts long enough to be a picture of its own.
+        gathering = pictureDelay < MinGifDelay && i < count - 1;
+        if (gathering)
+            continue;
+        // Gathered frames can add up to the LEDs already shown: an LED blinking at 100 fps stays
+        // lit, and the previous pixels serve again.
+        if (pixels.isEmpty() || !sameLitLeds(picture, before))
+            pixels = composer.compose(picture);
+        before = picture;
+        // Only the last picture can still be too short, with no frame left to join it.
+        ok = gif.addIndexedFrame(pixels, qMax(MinGifDelay, pictureDelay));
+        pictureDelay = 0;
     }
-    // finish is reached only when every frame was added.
+    // finish is reached only when every picture was added.
     ok = ok && gif.finish();
     if (!ok || !file.commit()) {
         // The file's reason where it has one: the GIF library knows only that a write failed.
